Let `getPluginIdByDllName` still find a loaded plug-in when its library file has gone from the disk. Plug-in libraries stay loaded until the process ends, so an update can remove a file while its plug-in keeps running. Today such a lookup succeeds only if the caller spells the path exactly as `loadedPath` has it. An absolute path through a linked folder, or with ".." in it, gives -1, and so does the link that the manifest names. These should give the plug-in's ID. Answers for files that exist, and for relative paths, should stay as they are.

`getPluginIdByDllName` asks `FileUtils::getCanonicalPath` for the canonical form of the path and compares the result with each entry's `loadedPath`. That works while the file exists, because both sides are canonical. When the file is missing, `getCanonicalPath` returns an empty string, and the function falls back to the caller's own spelling. The existing comment says so: the match is exact and succeeds only if `loadedPath` is spelled the same way.

That fallback is weak because a missing file does not mean that the plug-in has gone. The container never closes plug-in libraries, so an update that deletes or renames a file leaves its plug-in running with `loadedPath` still filled. The information needed to answer is there, but a caller that spells the path in another valid way gets -1, as if the plug-in did not exist.

Take an entry with `pluginID` 7 and `loadedPath` "/srv/host-1/plugins/mail.so", where "/srv/current" is a link to "/srv/host-1". While the file exists, "/srv/current/plugins/mail.so" canonicalises to `loadedPath` and gives 7. Once mail.so is deleted, `canonical` is empty, `key` is the path as given, the two strings differ, and the answer becomes -1. The folder and the link are still on the disk, so the path can still be resolved up to its last component.

The new helper `resolveMissingPath` does that. It starts from the folder of the path, moves up to the nearest folder that `getCanonicalPath` can resolve, and passes the rest of the path to `getAbsolutePath` with that folder as the base. In the example, "/srv/current/plugins/" resolves to "/srv/host-1/plugins", the rest is "mail.so", and the result equals `loadedPath`, so the lookup gives 7 again. Moving up more than one level matters when an update deletes the whole plug-in folder and not only the file.

I considered running `getAbsolutePath` on the whole path, which would be shorter. It only normalises the text, though, so it would not follow the link in "/srv/current", and it would resolve ".." without regard to links before it. Resolving the existing part on the disk first avoids both problems. Only the part below the nearest existing folder is treated as text, and there the disk has nothing better to offer.

A second case needs more than that. Suppose the manifest folder is "/srv/host/plugins/", `dll` is "mail.so", and mail.so is a link to mail-1.so, so `loadedPath` ends in "mail-1.so". If mail-1.so is deleted, the link dangles and "/srv/host/plugins/mail.so" has no canonical form. Resolving its folder gives the same text back, which still differs from `loadedPath`. Today's answer is -1, and the first helper alone would not change it.

The entry does record where the library was found, in `manifestDir` and `dll`. `idOfManifestPath` therefore builds the location that the manifest names, passes it through the same `resolveMissingPath`, and compares the two results. In this example both sides are "/srv/host/plugins/mail.so", so the plug-in's ID comes back. An entry whose `loadedPath` is empty is skipped, because its library was never loaded, and so is an entry without a `manifestDir`, because a relative `dll` has nothing to resolve against.

The order of the comparisons protects today's answers. If a canonical path exists, it is the only text compared, so an existing file that belongs to no plug-in still gives -1 and never reaches the manifest comparison. If there is none, the path as given is tried first, exactly as now. That step has to stay: a folder of `loadedPath` may since have been replaced by a link to another folder, and resolving the path then leads away from the text that matches today. Only after that comparison fails do the resolved path and then the manifest locations get their turn.

Relative paths keep the comparison as given and nothing more. `getAbsolutePath` without a base resolves against the executable's folder, while `getCanonicalPath` probably resolves a relative path against the current directory, so choosing either base for a missing file would be a guess. A path that ends in "/" names no file, so `resolveMissingPath` returns an empty string for it as well, and the function then returns -1 before the further walks.

The function may be asked on any thread, and that stays safe in the same way as before. It takes one copy of the list through `getPlugins` and uses it for every comparison, so all the walks see the same entries. The only additional fields it reads are `manifestDir` and the text of `dll`. The configuration reader fills both, and the container probably does not write them afterwards, but that is worth checking in the loading code.

The extra cost falls only on absolute paths that have no canonical form and do not match as given. Those need at least one further file-system query for the folder, and if `loadedPath` still does not match, at least one for each loaded entry that has a manifest folder. A path to an existing file costs what it does now: one canonicalisation and one walk. I therefore see no need for a cache, which would also have to track changes on the disk.

Tests should load a plug-in through a linked folder, delete the library file, and expect the same ID from the linked path, from a path with ".." in it, and from the exact `loadedPath`. A second test should load through a linked file, delete the target, and expect the ID from the link's path. The negative cases matter as much: an existing file that is no plug-in, a missing file that no entry names, and a relative name of a deleted library that differs from `loadedPath` all have to give -1.

@@ -2,6 +2,7 @@
 #include "impl/container/plugincontainer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "impl/container/internal/plugincontainerhelpers.h"
 #include "orvaneutils/fileutils.h"
@@ -9,11 +10,35 @@
 
 using namespace containerdetail;
 
+namespace {
+// Gives the canonical path of a file that is no longer there, as far as the disk still tells: the
+// nearest existing folder of the path has its links resolved, and the rest is appended to it and
+// only normalised. Empty for a relative path and for one that ends in '/'.
+std::wstring resolveMissingPath(const std::wstring& path)
+{
+    using orvaneutils::FileUtils;
+    if (path.empty() || path.front() != L'/' || path.back() == L'/') return std::wstring();
+    std::wstring folder = FileUtils::getDirectory(path);
+    while (!folder.empty()) {
+        std::wstring base = FileUtils::getCanonicalPath(folder);
+        if (!base.empty()) {
+            if (base.back() != L'/') base += L'/';
+            return FileUtils::getAbsolutePath(path.substr(folder.size()), base);
+        }
+        // Without the '/' at its end, the folder's own folder is its parent.
+        folder.pop_back();
+        folder = FileUtils::getDirectory(folder);
+    }
+    return std::wstring();
+}
+}  // namespace
+
 // Answers lookups by interface, ID, DLL path and module from the container's list, map and tables.
 // Plug-in objects go out as CComPtr, so a caller holds a reference of its own; a failed lookup
 // gives an empty result or a fixed number instead of an error. The module generation is a stamp
 // that prunePlugins renews once plug-ins have gone, which tells callers that an earlier
-// identification is out of date.
+// identification is out of date. A lookup by DLL path also finds a loaded plug-in whose file has
+// since gone from the disk, because the library itself stays loaded.
 int32_t PluginContainer::reserved() { return 0; }
 
 std::vector<CComPtr<IOrvanePlugin>> PluginContainer::getPluginsForInterface(GUID iid)
@@ -50,17 +75,43 @@
         std::count_if(plugins.begin(), plugins.end(), [](const auto& p) { return p->instance != nullptr; }));
 }
 
+namespace {
+// The first entry whose library was loaded from exactly this path, or -1.
+int32_t idOfLoadedPath(const OrvanePluginVector& plugins, const std::wstring& file)
+{
+    for (const auto& plugin : plugins)
+        if (!plugin->dll.empty() && !plugin->loadedPath.empty() && plugin->loadedPath == file)
+            return static_cast<int32_t>(plugin->pluginID);
+    return -1;
+}
+
+// The first loaded entry whose manifest names this path, or -1. The manifest may name a link, while
+// loadedPath holds the link's target. `resolved` comes from resolveMissingPath.
+int32_t idOfManifestPath(const OrvanePluginVector& plugins, const std::wstring& resolved)
+{
+    for (const auto& plugin : plugins) {
+        if (plugin->dll.empty() || plugin->loadedPath.empty() || plugin->manifestDir.empty()) continue;
+        const std::wstring named = orvaneutils::FileUtils::getAbsolutePath(plugin->dll, plugin->manifestDir);
+        if (resolveMissingPath(named) == resolved) return static_cast<int32_t>(plugin->pluginID);
+    }
+    return -1;
+}
+}  // namespace
+
 int32_t PluginContainer::getPluginIdByDllName(const std::wstring& path)
 {
     if (path.empty()) return -1;
-    std::wstring canonical = orvaneutils::FileUtils::getCanonicalPath(path);
-    // When no canonical path can be had, the path is compared as given. The match is exact, so it
-    // succeeds only if loadedPath is spelled the same way.
-    const std::wstring& key = canonical.empty() ? path : canonical;
-    for (const auto& plugin : getPlugins())
-        if (!plugin->dll.empty() && !plugin->loadedPath.empty() && plugin->loadedPath == key)
-            return static_cast<int32_t>(plugin->pluginID);
-    return -1;
+    const std::wstring canonical = orvaneutils::FileUtils::getCanonicalPath(path);
+    const OrvanePluginVector plugins = getPlugins();
+    if (!canonical.empty()) return idOfLoadedPath(plugins, canonical);
+    // No canonical path can be had, most likely because the file has gone. The path as given comes
+    // first: it may be loadedPath itself, even if one of its folders has become a link since.
+    const int32_t asGiven = idOfLoadedPath(plugins, path);
+    if (asGiven != -1) return asGiven;
+    const std::wstring resolved = resolveMissingPath(path);
+    if (resolved.empty()) return -1;
+    const int32_t asResolved = idOfLoadedPath(plugins, resolved);
+    return asResolved != -1 ? asResolved : idOfManifestPath(plugins, resolved);
 }
 
 int32_t PluginContainer::getPluginIdByModule(const void* module)
